The jump-return stack tests leave several documented behaviours unchecked. The damaged file-list case spoils both lists of an entry at once, so a check that looked at just one of them would still pass. Also untested are a missing list, a missing depth tag, variable text without its NUL, the cutting of popped text to the caller's buffer, the reported depth, and a peek or load while a different stack is live. Please cover these cases, with each damaged block differing from a sound one in a single respect. Keep the existing cases.

The weakest point is the `bad_list` block in the damaged-file test. It builds one entry by hand and puts the same three junk bytes under both `JMPSTK_ENTRY_PIECE` and `JMPSTK_ENTRY_RECORDS`. The test then expects a refusal. That expectation is right, but it cannot tell which of the two lists caused the refusal.

Take a concrete failure. Suppose `jmpstk_check_block` tried to load only the piece list and never looked at the records list. With the present block, the piece list is junk, the answer is 0, and the case passes. The fault would surface only later, when a return tries to name the records file. With a sound piece list and a junk records list, that same faulty check answers 1, and the case fails as it should.

So I want each list damaged separately, and each list absent separately. The header asks for two loadable file-spec lists in every entry, a depth tag, and a variable text that ends with a NUL within `JMPSTK_TEXT_SIZE` characters. A missing depth tag and an unterminated text are therefore also grounds for refusal, and the present list of cases holds neither of them.

The way these blocks are made today does not extend well. `with_depth` copies a group into a memory block, sets one value, copies the bytes out and frees the block. `bad_list` repeats most of that with two groups. Six more cases written that way would bury the point of each one under handle management. I prefer one fixture helper, `with_value`, that returns a copy of a group with one value replaced, or with the tag taken out when the value is empty.

Starting from a sound block is also better than assembling a bad one. `one` is the real block of a stack with entry A alone, so its two lists are whatever the program really stores. If I read entry 101 out with `value_of`, change one field and put it back, everything else remains as pushed. Any refusal then has one possible cause. Hand-assembling sound lists in the test would mean reproducing the stored list format, which this file has no reason to know.

There is a trap in this kind of helper: a change that silently fails leaves a sound block, and the failure message then points at the wrong place. `with_value` therefore expects `mgroup_set_value` or `mgroup_delete_tag` to answer 1 and names the tag when it does not. The opposite trap is that the rebuilding itself spoils the block, so that every case passes for the wrong reason. To rule that out, I check that `one` and a rebuilt copy with the text `ab` and its NUL are both accepted. The unterminated case then differs from an accepted block by that one final byte.

`with_depth` keeps its meaning and its calls, and becomes a thin wrapper that copies the 16-bit depth into two bytes. The case with both lists damaged stays too, under a clearer label, since it is an existing check and costs little once the helper exists. The loop over the cases needs no change, because each new case is just another pair of a label and some bytes. Each one therefore goes through the direct check, the load and the peek like the others.

The fixture's `block` currently does its own byte copying from the handle. The new helper needs exactly the same copying for a group that is not the stack, so I split it into `bytes_of` and let `block` call that. The rule that the length comes from the group and not from the size of the memory block then stands in one place, with its comment beside it.

The second gap is the variable text that a pop hands back. `expect_pop` always passes a buffer of `JMPSTK_TEXT_SIZE`, which is 400 bytes, so a short text such as `sc*, name` is never cut. A caller may pass less, and the pop promises a cut and terminated text. With a size of 4, `sc*, name` has to come back as `sc*` with its NUL in the fourth byte. I hand over an array filled with `x` and also look at `text[4]`, so a write past the stated size is noticed even though the array is larger.

The upper end of that range matters as well. A text of 399 characters plus its NUL fills the 400 bytes exactly, so a block holding it must be accepted and must give the text back whole. A text with four more characters can be pushed, and popping it into a 400-byte buffer must give the first 399. I do not assert that 400 characters plus the NUL make a block unsound. The header's wording probably means that they do, but the existing case of a text past 400 already covers the refusal without resting on a reading of the exact edge.

The third gap is the depth. The block test reads it from the group under `JMPSTK_TAG_DEPTH`, but does not ask `jmpstk_depth` at that point. I add that question next to the existing check, where both must say 2. In `expect_pop` I compare the depth before and after the pop, so each use of the helper also confirms that exactly one entry was taken. I leave the depth after `jmpstk_free` alone, since `jmpstk_is_empty` states what matters there.

The last gap is the difference between peeking at a resume file and loading it. It shows only when the live stack differs from the one in the file. I save a stack of A and B, free it, and push C. The peek must name `B.kv3` and leave the block with C untouched. The load must then put the saved block in its place, so that B and A pop in that order and the stack is empty afterwards. If a load added the file's entries to the live ones, the comparison with the saved bytes would fail at once, and C would still be there at the end.

Ownership needs some care in the new tests. The specs from a direct `jmpstk_pop` and from `jmpstk_peek_file` belong to the caller, so the new code frees them itself, while pops through `expect_pop` are already covered by that helper. The groups made by `with_value` are freed before it returns, and only plain byte vectors leave it, so nothing in the case list holds a handle.

I considered cutting the sound block at every length as well, but cuts that remove only the end tag would rest on details of the group reader that belong in its own tests. I also leave out a stack with a depth of zero, because what a load does with one is not spelled out clearly enough to pin down here. What remains follows from the documented contract of the stack, so these tests should hold against the program as it stands, and no production code has to change.

@@ -37,12 +37,32 @@
     rmtest::Spec r(path(piece + ".rec"));
     ASSERT_EQ(jmpstk_push(p, r, variables), 1);
   }
-  // A copy, so it can still be compared after the stack is changed or freed. The length comes from
-  // the group itself, not from the size of the memory block.
-  static Bytes block() {
-    const MemHandle h = jmpstk_block();
+  // The length comes from the group itself, not from the size of the memory block.
+  static Bytes bytes_of(MemHandle h) {
     const auto* data = static_cast<const uint8_t*>(pmem_address(h));
     return Bytes(data, data + mgroup_byte_size(data, static_cast<uint32_t>(pmem_size(h))));
+  }
+  // A copy, so it can still be compared after the stack is changed or freed.
+  static Bytes block() { return bytes_of(jmpstk_block()); }
+  // The value under a tag of the group, empty when the tag is absent.
+  static Bytes value_of(const Bytes& group, uint16_t tag) {
+    const auto size = static_cast<uint32_t>(group.size());
+    const uint8_t* entry = mgroup_find(group.data(), size, tag);
+    if (!entry) return {};
+    return Bytes(entry + 4, entry + 4 + mgroup_value_length(group.data(), size, tag));
+  }
+  // A copy of the group with one value set, or with its tag taken out when the value is empty.
+  static Bytes with_value(const Bytes& group, uint16_t tag, const Bytes& value) {
+    MemHandle h = mgroup_new();
+    pmem_resize(h, group.size(), 0);
+    std::memcpy(pmem_address(h), group.data(), group.size());
+    const auto length = static_cast<uint32_t>(value.size());
+    // A change that did not take would leave a sound group and mislead the test that uses it.
+    EXPECT_EQ(length ? mgroup_set_value(h, tag, value.data(), length, false) : mgroup_delete_tag(h, tag), 1)
+        << "tag " << tag;
+    Bytes out = bytes_of(h);
+    mgroup_free(h);
+    return out;
   }
   // A file that does not exist reads as empty bytes, not as an error.
   Bytes file(const std::string& name) const {
@@ -65,7 +85,9 @@
     // Starts as "x" so that an entry without variables passes only if the pop itself writes the
     // empty text.
     char variables[JMPSTK_TEXT_SIZE] = "x";
+    const int32_t depth = jmpstk_depth();
     ASSERT_EQ(jmpstk_pop(&p, &r, variables, JMPSTK_TEXT_SIZE), 1);
+    EXPECT_EQ(jmpstk_depth(), depth - 1);
     EXPECT_EQ(name_of(p), piece + ".kv3");
     EXPECT_EQ(name_of(r), piece + ".rec");
     EXPECT_EQ(std::string(variables), text);
@@ -83,6 +105,7 @@
   uint16_t depth = 0;
   ASSERT_EQ(mgroup_get_value(b.data(), size, JMPSTK_TAG_DEPTH, &depth, 2), 2U);
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(jmpstk_depth(), 2);
   EXPECT_EQ(mgroup_tag_at(b.data(), size, 4), 0);  // depth and two entries only
   // Entries are tagged from 101 at the bottom of the stack: 101 is A, pushed without variables,
   // and 102 is B, the first to be popped.
@@ -107,6 +130,29 @@
   EXPECT_EQ(jmpstk_pop(&p, &r, nullptr, 0), 0);
 }
 
+// The variable text is cut to the buffer of the pop and always ended.
+TEST_F(JmpstkTest, PopCutsTheVariableTextToTheBuffer) {
+  // With its NUL this text fills JMPSTK_TEXT_SIZE exactly, so it is sound and comes back whole.
+  const std::string longest(JMPSTK_TEXT_SIZE - 1, 'v');
+  push("A", longest.c_str());
+  const Bytes b = block();
+  EXPECT_EQ(jmpstk_check_block(b.data(), static_cast<uint32_t>(b.size())), 1);
+  push("B", (longest + "more").c_str());
+  push("C", "sc*, name");
+  SpecRoot* p = nullptr;
+  SpecRoot* r = nullptr;
+  // Longer than the size given to the pop, so that a write past that size shows.
+  char text[] = "xxxxxxxx";
+  ASSERT_EQ(jmpstk_pop(&p, &r, text, 4), 1);
+  EXPECT_EQ(std::string(text), "sc*");
+  EXPECT_EQ(text[4], 'x');
+  EXPECT_EQ(name_of(p), "C.kv3");
+  fspglue_free_spec(p);
+  fspglue_free_spec(r);
+  expect_pop("B", longest);
+  expect_pop("A", longest);
+}
+
 TEST_F(JmpstkTest, ResumeFileHoldsTheBlockAndReadsBack) {
   push("A", nullptr);
   push("B", "v");
@@ -127,6 +173,30 @@
   jmpstk_free();
   ASSERT_EQ(jmpstk_save_file(resume), 0);
   EXPECT_FALSE(rmtest::stdfs::exists(path("RESUME.KP0")));
+}
+
+// A peek leaves the live stack alone; a load puts the file's stack in its
+// place.
+TEST_F(JmpstkTest, PeekKeepsAndLoadReplacesTheLiveStack) {
+  push("A", "a");
+  push("B", nullptr);
+  const Bytes saved = block();
+  rmtest::Spec resume(path("RESUME.KP0"));
+  ASSERT_EQ(jmpstk_save_file(resume), 0);
+  jmpstk_free();
+  // A stack that shares no entry with the file.
+  push("C", "c");
+  const Bytes live = block();
+  SpecRoot* top = nullptr;
+  ASSERT_EQ(jmpstk_peek_file(resume, &top), 1);
+  EXPECT_EQ(name_of(top), "B.kv3");
+  fspglue_free_spec(top);
+  EXPECT_EQ(block(), live);
+  ASSERT_EQ(jmpstk_load_file(resume), 1);
+  EXPECT_EQ(block(), saved);
+  expect_pop("B", "");
+  expect_pop("A", "a");
+  EXPECT_TRUE(jmpstk_is_empty());  // C went with the stack it was on
 }
 
 // A write cut anywhere leaves no resume file (the older one goes too, so
@@ -190,35 +260,22 @@
   // it as it is.
   const Bytes one = block();
   // Rewrites only the depth and leaves the entries alone, so that the two disagree.
-  const auto with_depth = [](Bytes b, uint16_t depth) {
-    MemHandle h = mgroup_new();
-    pmem_resize(h, b.size(), 0);
-    std::memcpy(pmem_address(h), b.data(), b.size());
-    mgroup_set_value(h, JMPSTK_TAG_DEPTH, &depth, 2, false);
-    const auto* data = static_cast<const uint8_t*>(pmem_address(h));
-    Bytes out(data, data + mgroup_byte_size(data, static_cast<uint32_t>(pmem_size(h))));
-    mgroup_free(h);
-    return out;
+  const auto with_depth = [](const Bytes& b, uint16_t depth) {
+    Bytes value(sizeof depth);
+    std::memcpy(value.data(), &depth, sizeof depth);
+    return with_value(b, JMPSTK_TAG_DEPTH, value);
   };
-  // One entry whose file lists are not stored lists.
-  const auto bad_list = [] {
-    // The entry has both of its tags and the depth of 1 matches it, so only the contents of the
-    // two lists can be the reason for refusal.
-    MemHandle entry = mgroup_new();
-    const uint8_t junk[3] = {0xFF, 0xFF, 0xFF};
-    mgroup_set_value(entry, JMPSTK_ENTRY_PIECE, junk, 3, false);
-    mgroup_set_value(entry, JMPSTK_ENTRY_RECORDS, junk, 3, false);
-    MemHandle h = mgroup_new();
-    const uint16_t depth = 1;
-    mgroup_set_value(h, JMPSTK_TAG_DEPTH, &depth, 2, false);
-    const auto* e = static_cast<const uint8_t*>(pmem_address(entry));
-    mgroup_set_value(h, 101, e, mgroup_byte_size(e, static_cast<uint32_t>(pmem_size(entry))), false);
-    const auto* data = static_cast<const uint8_t*>(pmem_address(h));
-    Bytes out(data, data + mgroup_byte_size(data, static_cast<uint32_t>(pmem_size(h))));
-    mgroup_free(h);
-    mgroup_free(entry);
-    return out;
-  }();
+  // The block of A alone with one field of its entry changed, or taken out for an empty value. The
+  // depth of 1 still matches, so only that field can be the reason for refusal.
+  const Bytes entry = value_of(one, 101);
+  const auto with_field = [&](uint16_t tag, const Bytes& value) {
+    return with_value(one, 101, with_value(entry, tag, value));
+  };
+  const Bytes junk = {0xFF, 0xFF, 0xFF};  // not a stored file list
+  // A sound block changed in the same way still passes, so the refusals below come from the damage.
+  for (const Bytes& sound : {one, with_field(JMPSTK_ENTRY_VARIABLES, {'a', 'b', 0})}) {
+    EXPECT_EQ(jmpstk_check_block(sound.data(), static_cast<uint32_t>(sound.size())), 1);
+  }
   struct Case {
     const char* what;
     Bytes bytes;
@@ -232,7 +289,14 @@
       {"depth below the entries", with_depth(good, 1)},
       {"entry tag missing", with_depth(one, 2)},
       {"variable text past 400", long_variables},
-      {"damaged file list", bad_list},
+      {"depth tag missing", with_value(one, JMPSTK_TAG_DEPTH, {})},
+      {"variable text without its NUL", with_field(JMPSTK_ENTRY_VARIABLES, {'a', 'b'})},
+      {"piece list missing", with_field(JMPSTK_ENTRY_PIECE, {})},
+      {"records list missing", with_field(JMPSTK_ENTRY_RECORDS, {})},
+      {"damaged piece list", with_field(JMPSTK_ENTRY_PIECE, junk)},
+      {"damaged records list", with_field(JMPSTK_ENTRY_RECORDS, junk)},
+      {"both file lists damaged",
+       with_value(one, 101, with_value(with_value(entry, JMPSTK_ENTRY_PIECE, junk), JMPSTK_ENTRY_RECORDS, junk))},
   };
   rmtest::Spec resume(path("RESUME.KP0"));
   // The direct check, the load and the peek must each refuse the same bytes.
